The response-head cases check completeness, status, fields and content length, but they never ask the reader whether a redirection has arrived or where it leads. A head stopped by a redirection therefore looks the same as one still waiting for its blank line, and a reader that got this wrong would pass. Please have the response-head cases state both answers for every head they list, and cover redirections that end the input, follow one another, are followed to a final response, or are kept as the final response. Existing expectations stay as they are.

The table in KeepsOnlyTheFinalResponse describes each head with a HeadCase: the lines, then complete, status, fields and contentLength. The loop feeds the lines to a ResponseHead and compares. What a row cannot express is the reader's other verdict, redirection(), or the target that location() returns. ResponseHead declares both, and keepAsFinal() as well, which turns a redirection into the final response when the transport does not follow it.

The gap matters because complete() is false in two quite different situations. One is a head whose blank line has not come yet, and the other is a head that has ended but is a redirection. Whoever drives the reader has to tell these apart: in the first case it waits for more lines, and in the second it goes to another URL or keeps the response as it is. Only redirection() separates the two.

Take the lines "HTTP/1.1 302 Found", "Content-Length: 7", "Location: /b" and a blank line. With the present HeadCase, the row for them can only say complete false, status 302, the two fields and length 7. If I drop the blank line, the row reads exactly the same. A reader whose redirection() always returned false would satisfy both rows. With the two extra members, the first row expects true and "/b", while a similar head without its blank line expects false and "/b".

The second example goes the other way: "HTTP/1.1 201 Created" with "Location: /new" and a blank line. The declared rule is a 3xx status together with a Location field, so this head is complete and no redirection, although location() still returns "/new". Today's members could state complete true and status 201, but not that the target stays readable. The new row expects false and "/new", which keeps the two answers independent of each other.

I considered leaving HeadCase alone and giving redirections a small table of their own. That would leave the existing rows silent about redirection(), and some of them are the interesting ones. The row that goes through a 100 and a 302 before its 404 is the natural place to say that the earlier "/b" is gone. Extending HeadCase makes every row answer the same questions, and one loop still compares the whole result.

The new members go at the end of the struct, so the existing initializers keep their order and their values. I could fill in only the rows that need them, because aggregate initialization would give the rest false and an empty string. I prefer to write them out in every row. A reader of the table then sees the expectation, and a build that warns about missing field initializers stays quiet. Some rows become too long for one line, so they wrap like their neighbours already do.

For the existing rows the added answers are all false and the empty string. None of them ends with a 3xx that has a Location field: the 304 has no such field, the 404 comes after the redirection, and the rest are 200 responses or the unreadable "2x0" line. The 304 row gains the most here, since its comment already argues from the missing Location, and now the row says so in its values.

The spelling of the field name needs its own row, because Content-Length and Location follow different rules. The table already shows that "content-length: 5" leaves the length at 0, whereas location() is declared to accept any letter case. A 301 with "location:  /c " therefore has to be a redirection to "/c". That input also carries outer blanks. The Set-Cookie row, which joins two values as "a=1, b=2" with a single space, indicates that values are trimmed when they are stored, so the target should come back without blanks.

Two redirections in a row deserve a case because of that joining. Within one response, fields of the same name are joined with a comma, so a reader that failed to start afresh at the second status line would produce "/b, /c" as a target. The new row sends a 302 to "/b" and then a 307 to "/c", and it expects only "/c". A 302 without any Location is the opposite case: there is nowhere to go, so it is complete and final.

A table row only looks at the reader after the last line, and that is not enough for two situations. The first is keepAsFinal(), which has to be called between two observations. Its body sets redirection_ to false and complete_ to true and touches nothing else. The separate test therefore checks the state before the call, then that the two answers have swapped, and then that status 302, the target "/b" and both fields are still there.

The second situation is a redirection that is followed. A row that ends in a 404 cannot show that redirection() was ever true, so an expectation of false there is weak by itself. A test that observes the same reader after the 302 and again after the following 200 shows the answer going from true to false. It also shows that the target and the length 7 of the first response do not survive into the second one, whose only field is "X-A: 1".

These two tests would otherwise repeat the loop over addLine() three times, so a small function in the same unnamed namespace, feed(), passes a list of lines on one by one. I leave the loop in the table test as it is, because its comment explains why the lines are handed over separately. The preconditions in the keepAsFinal() test use ASSERT, since the later checks mean little if the head was no redirection to begin with.

One comment has to change along with the table. It says that the row lacking its blank line keeps 200, which is true while there is one such row. With the unfinished 302 there are two of them, so the comment should speak of both 200 and 302. The remark that "2x0" leaves 0 still holds. I place the checks for redirection() and location() directly after the one for complete(), since the first two answers are best read together.

I leave some inputs out on purpose. A Location field with an empty value and a 304 that carries a Location are both conceivable, but the declared behaviour does not settle the first one clearly, and the second raises a question about the transport's policy more than about this reader. I also do not check redirection() between a new status line and its blank line, because when the flag is reset is probably an implementation detail. No new header is needed, as the cases use only ResponseHead and the standard types already in use here.

@@ -147,32 +147,56 @@
     int status;
     std::vector<std::string> fields;
     uint64_t contentLength;
+    // Whether the lines end with the blank line of a redirection, a 3xx with a Location field.
+    bool redirection;
+    // The value of the last response's Location field, "" when it has none.
+    std::string location;
 };
 
 TEST(ResponseHead, KeepsOnlyTheFinalResponse) {
     const HeadCase cases[] = {
         {{"HTTP/1.1 200 OK\r\n", "Content-Length: 12\r\n", "X-A:  v \r\n", "\r\n"},
-         true, 200, {"Content-Length: 12", "X-A: v"}, 12},
+         true, 200, {"Content-Length: 12", "X-A: v"}, 12, false, ""},
         // An interim answer and a followed redirection are replaced by the final one.
         {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "X-Old: 1\r\n", "\r\n",
           "HTTP/1.1 404 Not Found\r\n", "\r\n"},
-         true, 404, {}, 0},
+         true, 404, {}, 0, false, ""},
         // A 304 has no Location: final.
-        {{"HTTP/1.1 304 Not Modified\r\n", "\r\n"}, true, 304, {}, 0},
+        {{"HTTP/1.1 304 Not Modified\r\n", "\r\n"}, true, 304, {}, 0, false, ""},
+        // A redirection that ends the input is not complete, even with its blank line.
+        {{"HTTP/1.1 302 Found\r\n", "Content-Length: 7\r\n", "Location: /b\r\n", "\r\n"},
+         false, 302, {"Content-Length: 7", "Location: /b"}, 7, true, "/b"},
+        // Unlike Content-Length, Location counts in any letter case.
+        {{"HTTP/1.1 301 Moved Permanently\r\n", "location:  /c \r\n", "\r\n"},
+         false, 301, {"location: /c"}, 0, true, "/c"},
+        // Before the blank line it is no redirection yet, though the target is known.
+        {{"HTTP/1.1 302 Found\r\n", "Location: /b\r\n"}, false, 302, {"Location: /b"}, 0, false, "/b"},
+        // A 302 without Location leads nowhere, and a 201 with one is no 3xx: both are final.
+        {{"HTTP/1.1 302 Found\r\n", "X-A: v\r\n", "\r\n"}, true, 302, {"X-A: v"}, 0, false, ""},
+        {{"HTTP/1.1 201 Created\r\n", "Location: /new\r\n", "\r\n"},
+         true, 201, {"Location: /new"}, 0, false, "/new"},
+        // The second redirection's target replaces the first; the two are not joined.
+        {{"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+          "HTTP/1.1 307 Temporary Redirect\r\n", "Location: /c\r\n", "\r\n"},
+         false, 307, {"Location: /c"}, 0, true, "/c"},
         // Same names in any case are joined, the first spelling kept; trailers ignored.
         {{"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "set-cookie: b=2\r\n", "\r\n", "X-Trailer: t\r\n"},
-         true, 200, {"Set-Cookie: a=1, b=2"}, 0},
+         true, 200, {"Set-Cookie: a=1, b=2"}, 0, false, ""},
         // Content-Length values that are not an unsigned decimal leave 0.
-        {{"HTTP/1.1 200 OK\r\n", "Content-Length: abc\r\n", "\r\n"}, true, 200, {"Content-Length: abc"}, 0},
-        {{"HTTP/1.1 200 OK\r\n", "Content-Length: 12abc\r\n", "\r\n"}, true, 200, {"Content-Length: 12abc"}, 0},
-        {{"HTTP/1.1 200 OK\r\n", "Content-Length: -5\r\n", "\r\n"}, true, 200, {"Content-Length: -5"}, 0},
+        {{"HTTP/1.1 200 OK\r\n", "Content-Length: abc\r\n", "\r\n"},
+         true, 200, {"Content-Length: abc"}, 0, false, ""},
+        {{"HTTP/1.1 200 OK\r\n", "Content-Length: 12abc\r\n", "\r\n"},
+         true, 200, {"Content-Length: 12abc"}, 0, false, ""},
+        {{"HTTP/1.1 200 OK\r\n", "Content-Length: -5\r\n", "\r\n"},
+         true, 200, {"Content-Length: -5"}, 0, false, ""},
         {{"HTTP/1.1 200 OK\r\n", "Content-Length: 99999999999999999999\r\n", "\r\n"},
-         true, 200, {"Content-Length: 99999999999999999999"}, 0},
+         true, 200, {"Content-Length: 99999999999999999999"}, 0, false, ""},
         // Letter case of the name matters for the expected total.
-        {{"HTTP/1.1 200 OK\r\n", "content-length: 5\r\n", "\r\n"}, true, 200, {"content-length: 5"}, 0},
+        {{"HTTP/1.1 200 OK\r\n", "content-length: 5\r\n", "\r\n"},
+         true, 200, {"content-length: 5"}, 0, false, ""},
         // Lines without a name or colon are skipped; a head without its blank line is incomplete.
-        {{"HTTP/1.1 200 OK\r\n", ": nameless\r\n", "garbage\r\n"}, false, 200, {}, 0},
-        {{"HTTP/1.1 2x0 Odd\r\n", "\r\n"}, false, 0, {}, 0},
+        {{"HTTP/1.1 200 OK\r\n", ": nameless\r\n", "garbage\r\n"}, false, 200, {}, 0, false, ""},
+        {{"HTTP/1.1 2x0 Odd\r\n", "\r\n"}, false, 0, {}, 0, false, ""},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const HeadCase& c = cases[i];
@@ -181,14 +205,54 @@
         // their content when a head ends and another begins.
         for (const std::string& line : c.lines) head.addLine(line.data(), line.size());
         EXPECT_EQ(c.complete, head.complete()) << i;
-        // An incomplete head may already have its status: the row that lacks its blank line keeps
-        // 200, while the unreadable "2x0" leaves 0.
+        // Tells the two kinds of incomplete heads apart: a redirection and a missing blank line.
+        EXPECT_EQ(c.redirection, head.redirection()) << i;
+        EXPECT_EQ(c.location, head.location()) << i;
+        // An incomplete head may already have its status: the rows that lack their blank line keep
+        // 200 and 302, while the unreadable "2x0" leaves 0.
         EXPECT_EQ(c.status, head.status()) << i;
         EXPECT_EQ(c.fields, head.lines()) << i;
         // 99999999999999999999 is above the 64-bit maximum of about 1.8e19. It counts as unusable
         // and gives 0 instead of being cut to the maximum, though the field's text is kept.
         EXPECT_EQ(c.contentLength, head.contentLength()) << i;
     }
+}
+
+// Hands the lines to the reader one at a time, so that a test can look at it between two heads.
+void feed(net::detail::ResponseHead& head, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) head.addLine(line.data(), line.size());
+}
+
+TEST(ResponseHead, KeepAsFinalMakesARedirectionTheFinalResponse) {
+    net::detail::ResponseHead head;
+    feed(head, {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "X-A: 1\r\n", "\r\n"});
+    ASSERT_TRUE(head.redirection());
+    ASSERT_FALSE(head.complete());
+
+    head.keepAsFinal();
+    EXPECT_TRUE(head.complete());
+    EXPECT_FALSE(head.redirection());
+    // Only the verdict changes: status, target and fields are those of the redirection.
+    EXPECT_EQ(302, head.status());
+    EXPECT_EQ("/b", head.location());
+    EXPECT_EQ((std::vector<std::string>{"Location: /b", "X-A: 1"}), head.lines());
+}
+
+TEST(ResponseHead, FollowedRedirectionLeavesNothingBehind) {
+    net::detail::ResponseHead head;
+    feed(head, {"HTTP/1.1 302 Found\r\n", "Content-Length: 7\r\n", "Location: /b\r\n", "\r\n"});
+    EXPECT_TRUE(head.redirection());
+    EXPECT_EQ("/b", head.location());
+    EXPECT_EQ(7u, head.contentLength());
+
+    // The same reader takes the next response, which has neither a target nor a length.
+    feed(head, {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "\r\n"});
+    EXPECT_TRUE(head.complete());
+    EXPECT_FALSE(head.redirection());
+    EXPECT_EQ(200, head.status());
+    EXPECT_EQ("", head.location());
+    EXPECT_EQ(0u, head.contentLength());
+    EXPECT_EQ((std::vector<std::string>{"X-A: 1"}), head.lines());
 }
 
 TEST(CookieLines, BuilderFormatsSevenFields) {
